The movie export tests do not cover a user who closes the Export Movie dialog without pressing Export. Add a case showing that this shows no message box and leaves no movie beside the project, so that a dialog whose dismissal still starts a render is caught.

`ExportDialogAnswer` runs `m_answer(*dialog)` and then always clicks the `QDialogButtonBox::Ok` button, which is the dialog's Export button. A test can therefore change the fields, but it has no clean way to back out. If the callback calls `dialog.reject()` today, the dialog is hidden, and the timer handler still sends a click to the Ok button of that hidden dialog. At best the click does nothing; at worst it probably turns the rejection into an acceptance, and the test then exercises the wrong path.

I let the callback decide. After `m_answer` returns, the handler checks `dialog->isVisible()` and returns if the dialog is gone. `QDialog::reject()` hides the dialog synchronously, while `exec` only returns once the handler has finished, so the pointer is still safe to query. I considered a constructor argument that names the button to press, but it would add a second setting for something that the callback can already express. Clicking a Cancel button would also rest on that button existing in the box, whereas `reject()` belongs to every `QDialog`.

For a callback that only sets `last` to 5, the dialog is still visible, so Ok is clicked under the present lines and under the new ones alike. For a callback that calls `dialog.reject()`, the present lines go on to click Ok, while the new ones stop there. `m_answered` is already true by then, so later timer ticks do not answer again, and `Defaults()` is still filled because the fields are read before the callback runs.

The new case keeps the proposed path and frames, so a render that starts regardless would write its movie into the scratch folder. It asserts that the dialog was really answered, because a missing dialog would otherwise pass unnoticed. It also watches for a `QProgressDialog`, since a render that starts and then cleans up after itself would escape the folder check. Finally, it expects no message box and no directory entry other than `m_project`. The comment on the class has to mention the exception too, because it promises that Export is pressed.

@@ -58,7 +58,8 @@
     int framesPerSecond = 0;
 };
 
-// Does `answer` to the export dialog when it comes up, then presses Export.
+// Does `answer` to the export dialog when it comes up, then presses Export unless `answer` has
+// closed the dialog itself.
 class ExportDialogAnswer {
   public:
     // Export() blocks in the dialog's own event loop, so this timer fires every 10 ms inside it.
@@ -77,6 +78,7 @@
             m_defaults = {dialog->findChild<QLineEdit*>("path")->text().toStdString(), Get(*dialog, "first"),
                           Get(*dialog, "last"), Get(*dialog, "rate")};
             m_answer(*dialog);
+            if (!dialog->isVisible()) return;
             // Ok is the dialog's Export button: pressing it starts the render.
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
@@ -214,6 +216,24 @@
         EXPECT_EQ(entry.path(), m_project) << "left behind";
 }
 
+TEST_F(MovieExport, ClosingTheDialogExportsNothing)
+{
+    // The proposed path and frames stay, so a render started all the same would leave its movie.
+    ExportDialogAnswer answer([](QDialog& dialog) { dialog.reject(); });
+    bool progressShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) progressShown = true;
+    });
+    watch.start(5);
+    Export();
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(progressShown);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path()))
+        EXPECT_EQ(entry.path(), m_project) << "left behind";
+}
+
 TEST_F(MovieExport, AFolderThatCannotTakeTheMovieIsOneMessage)
 {
     ExportDialogAnswer answer([&](QDialog& dialog) {
